The tests for DosDateTimeToUtc convert only one valid stamp, a midday moment in July, so a mistake at a calendar boundary would go unnoticed. Please cover valid stamps where such mistakes are likely: the earliest DOS date, a leap day, the last two seconds of a day, an odd second, and a local time shortly after midnight that belongs to the previous UTC day, month or year. Refusals should also cover the largest month, hour and minute that the stamp's bits can hold. The present checks must stay, and the conversion itself should not change.

The present test for accepted stamps makes one call to DosDateTimeToUtc, with 2026-07-15 12:30:00, and compares the result with FromUnix(1784118600 - 3600). That proves the stamp is taken as local time and that one hour comes off. However, midday in the middle of a month is the easiest moment to convert. Removing an hour changes neither the day, the month nor the year, and the seconds field is zero.

The errors I would expect in such a conversion lie elsewhere: a wrong base year or month, a mishandled leap day, an offset that fails to borrow from the date, or a seconds field that is not doubled. A seconds field used without doubling would still pass today, because zero doubled is zero. I therefore want stamps whose expected result changes if any of these steps goes wrong.

A table suits this better than one test per stamp, since every row asks the same question. Each row holds the date word, the time word and the stamp's own reading in seconds since 1970, before the offset comes off. The loop then subtracts the offset in one place. The July stamp stays as the first row and still expects 1784118600 - 3600, so nothing checked today is lost. The hour becomes a named constant beside the stamp helpers, because the bare 3600 would otherwise leave the reader to connect it with the TZ setting.

The earliest stamp, 1980-01-01 00:00:00, packs into date word 33 and time word 0. Its own reading is 315532800, so the expected UTC moment is 315529200 seconds, which is 1979-12-31 23:00:00. That moment lies before the first date a DOS stamp can express, so it would expose code that subtracts the hour within the DOS fields. Today no assertion touches this input. With the table, a wrong base year or a refused stamp fails the test.

The odd second needs care, because DosTime stores seconds halved. For 09:05:07 it computes 7 / 2 = 3, and the packed time word is 18595. The stamp can only mean 09:05:06, so the row expects 1798707906 minus the offset, not 1798707907. The rows ending in 58 seconds carry 29 in the seconds field, the largest value that stands for a real second, and they also check the top of the hour and minute ranges. On 2024-02-29 that covers the leap day, and the row for 2024-03-01 at midnight must land back on 2024-02-29 at 23:00 UTC.

I also want one check that does not depend on seconds since 1970. A local time of 2027-01-01 00:30:00 is 2026-12-31 23:30:00 UTC, so the hour changes the day, the month and the year together. Passing the result through ToSystemTime lets me compare the fields directly, including wDayOfWeek, which is 4 for a Thursday because the header counts from Sunday as 0. If the borrow goes wrong, the failing fields show which part of the date is off. This combines two functions, but the table already checks the DOS conversion without ToSystemTime, so a fault in either one can still be told apart.

On the refusing side, the present rows stop at the first value past each upper limit: month 13, hour 24 and minute 60. The bit fields hold more than that. Four bits allow month 15, five bits allow hour 31 and six bits allow minute 63. I add those three values so that the refusal is pinned at both ends of the impossible range. They go through the existing loop, which also checks that the sentinel 42 survives. I do not add a day such as 30 February, because how the conversion treats it still has to be checked.

All of this relies on the zone the tests already run under, one hour ahead of UTC without daylight saving. Because no summer time applies, a single offset is right for the January, February, March, July and December stamps alike. The comment about TZ has to speak of more than one test and refer to the constant, so that anyone who changes the zone knows which value to change with it. No production code is involved.

@@ -17,6 +17,9 @@
 std::uint16_t DosDate(int year, int month, int day) { return static_cast<std::uint16_t>((year - 1980) << 9 | month << 5 | day); }
 // Seconds are stored halved, so a stamp has two-second resolution.
 std::uint16_t DosTime(int hour, int minute, int second) { return static_cast<std::uint16_t>(hour << 11 | minute << 5 | second / 2); }
+
+// Seconds by which local time is ahead of UTC in the zone the tests run in.
+constexpr std::int64_t kLocalOffset = 3600;
 
 }  // namespace
 
@@ -55,22 +58,55 @@
   EXPECT_LT(now.wYear, 2100);
 }
 
-// The test runs with TZ set to one hour ahead of UTC, without daylight saving.
+// The tests run with TZ set to one hour (kLocalOffset) ahead of UTC, without daylight saving.
 TEST(DosDateTimeToUtc, TakesTheStampAsLocalTime) {
-  FileTime got = 0;
-  ASSERT_TRUE(DosDateTimeToUtc(DosDate(2026, 7, 15), DosTime(12, 30, 0), &got));
-  // 12:30 local time at one hour ahead of UTC is 11:30 UTC, hence the 3600 seconds taken off.
-  EXPECT_EQ(got, FromUnix(1784118600 - 3600));  // 2026-07-15 11:30:00 UTC
+  struct Case {
+    std::uint16_t date;
+    std::uint16_t time;
+    std::int64_t local;  // the stamp read as if it were UTC, in seconds since 1970
+  } cases[] = {
+      {DosDate(2026, 7, 15), DosTime(12, 30, 0), 1784118600},    // 2026-07-15 11:30:00 UTC
+      {DosDate(1980, 1, 1), DosTime(0, 0, 0), 315532800},        // 1979-12-31 23:00:00 UTC, earliest stamp
+      {DosDate(2024, 2, 29), DosTime(23, 59, 58), 1709251198},   // 2024-02-29 22:59:58 UTC
+      {DosDate(2024, 3, 1), DosTime(0, 0, 0), 1709251200},       // 2024-02-29 23:00:00 UTC
+      {DosDate(2026, 12, 31), DosTime(9, 5, 7), 1798707906},     // 2026-12-31 08:05:06 UTC, odd second lost
+      {DosDate(2026, 12, 31), DosTime(23, 59, 58), 1798761598},  // 2026-12-31 22:59:58 UTC
+  };
+  for (const Case& c : cases) {
+    FileTime got = 0;
+    ASSERT_TRUE(DosDateTimeToUtc(c.date, c.time, &got)) << c.date << " " << c.time;
+    // Local time is ahead of UTC, hence the offset taken off.
+    EXPECT_EQ(got, FromUnix(c.local - kLocalOffset)) << c.date << " " << c.time;
+  }
+}
+
+// Half past midnight on New Year's Day is still the old year in UTC.
+TEST(DosDateTimeToUtc, CrossesIntoThePreviousUtcYear) {
+  FileTime time = 0;
+  ASSERT_TRUE(DosDateTimeToUtc(DosDate(2027, 1, 1), DosTime(0, 30, 0), &time));
+  SystemTime got{};
+  ASSERT_TRUE(ToSystemTime(time, &got));
+  EXPECT_EQ(got.wYear, 2026);
+  EXPECT_EQ(got.wMonth, 12);
+  EXPECT_EQ(got.wDayOfWeek, 4);  // Thursday
+  EXPECT_EQ(got.wDay, 31);
+  EXPECT_EQ(got.wHour, 23);
+  EXPECT_EQ(got.wMinute, 30);
+  EXPECT_EQ(got.wSecond, 0);
 }
 
 TEST(DosDateTimeToUtc, RefusesImpossibleStampsAndLeavesTheOutput) {
-  // Month 0, month 13, day 0, hour 24 and minute 60.
+  // Month 0, month 13, day 0, hour 24 and minute 60, then the largest month, hour and minute
+  // that the bits can hold.
   const std::uint16_t bad[][2] = {
       {DosDate(2026, 0, 1), DosTime(0, 0, 0)},
       {DosDate(2026, 13, 1), DosTime(0, 0, 0)},
       {DosDate(2026, 1, 0), DosTime(0, 0, 0)},
       {DosDate(2026, 1, 1), DosTime(24, 0, 0)},
       {DosDate(2026, 1, 1), DosTime(0, 60, 0)},
+      {DosDate(2026, 15, 1), DosTime(0, 0, 0)},
+      {DosDate(2026, 1, 1), DosTime(31, 0, 0)},
+      {DosDate(2026, 1, 1), DosTime(0, 63, 0)},
   };
   for (const auto& stamp : bad) {
     // 42 is a sentinel: a refused stamp must leave it untouched.
